The `eventsub` tests for `store-message --apply` and `listen --store-only` only check message counts and stored rows. They would still pass if the first left its new event unprojected or the second projected an event it should only store. They should check what reaches the projected data in both cases, so that such a regression fails.

After the repeated delivery with `--apply`, the test compares the printed text `eventsub messages stored: 3` and counts 4 rows in `eventsub_events`. Both facts concern storing. Neither says whether m-4, the only new message, was projected. The `--store-only` run has the opposite gap: it checks that the summary reports `stored=1 applied=0`, but that is the program's own account, and the test never looks at the projected tables after that run.

I want to check the effect in the store, then let a plain `eventsub apply` confirm what is still waiting. For `--apply`, `channel_snapshots` should hold 2 rows, `streams` should still hold 1 because the repeated start opens no second stream, and a later apply should report `checked=0`. For `--store-only`, `channel_snapshots` should be empty at first. The later apply should then project exactly the stored change of title. Matching more of the printed text would not help, since a wrong summary and a wrong projection can occur independently.

Suppose `--apply` stored m-4 but skipped its projection. The present checks still see 3 in the text and 4 rows, so they pass. The new ones find 1 snapshot instead of 2, and the later apply prints `applied=1` and `checked=1` where zeros are expected. Suppose instead that `--store-only` projected the event while printing `stored=1 applied=0`. Today that passes, but the new count finds 1 snapshot where 0 is expected.

The order matters in the second case: the empty table has to be checked before the apply that fills it. The snapshot id is made by the program, so I read it back to build the expected line. The expected `checked=1` also relies on the online event having been applied by the earlier listening run, which makes the stored message the only one waiting. No existing check needs to be loosened, and the program itself stays as it is.

@@ -93,6 +93,13 @@
   // row: three rows from before and this one make the 4 below.
   EXPECT_EQ(again.out, "eventsub messages stored: 3\n");
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM eventsub_events").as_int(), 4);
+  // The printed count does not tell whether --apply projected m-4, so the tables are read: its
+  // snapshot joins the earlier one, and the repeated start opens no second stream.
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM channel_snapshots").as_int(), 2);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM streams").as_int(), 1);
+  // Nothing is left for a later apply.
+  EXPECT_EQ(corvane({"eventsub", "apply"}).out,
+            "eventsub apply: applied=0 already_applied=0 skipped=0 errors=0 checked=0\n");
 }
 
 TEST_F(EventSubCommandTest, ApplyShowsTwentyResultsAndCountsTheRest) {
@@ -233,6 +240,15 @@
   EXPECT_EQ(raw.exit_code, 0) << raw.err;
   EXPECT_TRUE(raw.out.ends_with(" notifications=1 stored=1 applied=0 keepalives=0 revocations=0 stop=max_messages\n"))
       << raw.out;
+  // The change of title must not have reached the snapshots yet. A later apply finds it waiting,
+  // and it alone, since the first run has already applied the online event.
+  store::Db db = read_db();
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM channel_snapshots").as_int(), 0);
+  ProgramResult applied = corvane({"eventsub", "apply"});
+  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  const std::string snapshot_id = db.query_value("SELECT id FROM channel_snapshots").as_text();
+  EXPECT_EQ(applied.out, "applied channel.update " + snapshot_id +
+                             "\neventsub apply: applied=1 already_applied=0 skipped=0 errors=0 checked=1\n");
 }
 
 // Ctrl-C or SIGTERM stops `eventsub listen` with its line, also while the server
